IsMailValid accepts some addresses whose domain has an empty label once it is converted to ASCII. "a@example..com" is refused, but the same address typed with two ideographic full stops (U+3002) passes. So does one where a soft hyphen is the sole character between two dots. In both cases the converted domain is "example..com", which cannot exist, so the player is told that a mistyped address is fine. Such addresses should be refused just as the plain ASCII spelling is. Addresses whose converted domain is well formed, including one with a final dot, must stay valid.

IsMailValid splits the text at the "@", converts the domain with ToAsciiDomain and then looks at the converted string. The check for empty labels does not follow that order. HasEmptyLabel runs inside ToAsciiDomain, on the domain as the player typed it, before idn2_to_ascii_8z is called. It looks for an ASCII dot at the front or for two adjacent ASCII dots, and nothing repeats that check on the result.

This matters because the conversion can create dots and remove characters. Under the IDNA mapping, U+3002, U+FF0E and U+FF61 all become ".", and some characters, such as the soft hyphen U+00AD, are dropped altogether. A domain can therefore contain no ".." when typed and still contain one after the conversion. The present code already knows that mapping can spoil the result, because it searches the converted string for "@" and white space. It just doesn't do the same for empty labels.

Take "a@example。。com", with two U+3002 characters. HasEmptyLabel sees "e" at the front and no ASCII "..", so it returns false. The conversion should yield "example..com". That string has no "@" and no white space, and HasInnerDot finds a dot between its first and last characters, so the address is valid today. With the new lines, HasDomainForm calls HasEmptyLabel on "example..com", finds the "..", and the address is refused.

The soft hyphen takes the other route to the same string. In "a@example.", U+00AD, ".com" the two ASCII dots are separated when HasEmptyLabel reads the typed text, and the conversion drops what separates them. I am relying on libidn2 to hand back a name with an empty label instead of an error. I believe it does, and the explicit check on the typed domain suggests the same. If some version does return an error, rc is not IDN2_OK and the address is refused anyway, so the new check does no harm.

One alternative is to teach HasEmptyLabel the three other full stops, so that the typed text alone settles the matter. That would catch the first example but not the second, and catching the second would mean copying the IDNA table of ignored characters into this file. Checking the string that comes out of the conversion covers both causes without knowing either list, so that is the better place.

I keep the check on the typed domain as well. An empty label between two ASCII dots stays empty whatever the mapping does, so refusing it early is correct and saves a conversion. Keeping it also means that every domain refused there now is still refused. The limit kMaxDomainBytes is tested in the same condition and stays as it is.

The checks on the converted domain now belong together, so I gather them in HasDomainForm, which takes over from HasInnerDot: no "@", no white space, no empty label, and a dot that has a label on either side. Once HasEmptyLabel has returned false, the first dot cannot be at the front, so it is enough that this dot is not the last character. For a domain without empty labels this gives the same answer as HasInnerDot: "a.b" passes, while "com" and "com." do not. IsMailValid then only has to ask whether there is a converted domain and whether it has that form.

The final dot needs care, because the root's label may be empty. "example.com." has neither a leading dot nor "..", and its first dot is not its last character, so it stays valid. The same holds when the final dot is typed as U+3002. If an ASCII dot and a U+3002 both follow "com", the result is "example.com..", which passes today and is refused with the new check. A single U+3002 between "example" and "com" converts to "example.com" and remains valid, as it should for players whose keyboards produce that character.

Two comments also need to change. The one above HasEmptyLabel should say that it recognises only ASCII dots, and the one above ToAsciiDomain should say that its result is still unchecked. The tests already compare IsMailValid with an expected value for a table of texts, so the new cases fit there: two U+3002 in a row, a soft hyphen alone between dots, and an ASCII dot followed by U+3002 at the end should be invalid. A single U+3002 as separator and a single final one should be valid, so that the stricter check does not start refusing good addresses.

@@ -38,15 +38,19 @@
     return true;
 }
 
-// IDNA rejects an empty label; only the root's, after a final dot, may be empty.
+// IDNA allows no empty label but the root's, after a final dot. Only '.' counts as a separator
+// here, so a domain that is not converted yet may have empty labels that this does not find: IDNA
+// also reads U+3002, U+FF0E and U+FF61 as dots, and it drops some characters altogether.
 bool HasEmptyLabel(std::string_view domain) {
     if (domain.empty() || domain.front() == '.') return true;
     return domain.find("..") != std::string_view::npos;
 }
 
-// The domain's ASCII form (lower-cased, each Unicode label in Punycode), or none when IDNA
-// refuses it.
+// The domain's ASCII form (lower-cased, each Unicode label in Punycode), or none when the domain
+// is too long, has an empty label as typed, or is refused by IDNA. The result is not checked any
+// further; that is left to HasDomainForm.
 std::optional<std::string> ToAsciiDomain(std::string_view domain) {
+    // A label that is empty as typed stays empty whatever IDNA maps, so it needs no conversion.
     if (domain.size() > kMaxDomainBytes || HasEmptyLabel(domain)) return std::nullopt;
     const std::string input(domain);
     char* output = nullptr;
@@ -56,10 +60,16 @@
     return std::string(output);
 }
 
-// Some dot of the domain has at least one character on either side.
-bool HasInnerDot(std::string_view domain) {
-    if (domain.size() < 3) return false;
-    return domain.substr(1, domain.size() - 2).find('.') != std::string_view::npos;
+// The converted domain has the form that an address needs: no '@', no white space, no empty label
+// but the root's, and a dot with a label on either side. The typed domain cannot settle this. The
+// conversion may map a character to '@' or to white space, and it may leave an empty label by
+// turning another full stop into a dot or by dropping all characters of a label.
+bool HasDomainForm(std::string_view ascii) {
+    if (ascii.find('@') != std::string_view::npos || HasWhiteSpace(ascii)) return false;
+    if (HasEmptyLabel(ascii)) return false;
+    // The first dot has a label before it now; it has one after it unless it is the root's.
+    const size_t dot = ascii.find('.');
+    return dot != std::string_view::npos && dot + 1 < ascii.size();
 }
 
 }  // namespace
@@ -71,9 +81,6 @@
     const std::string_view domain = emailaddress.substr(at + 1);
     if (domain.find('@') != std::string_view::npos || HasWhiteSpace(emailaddress)) return false;
     const auto ascii = ToAsciiDomain(domain);
-    if (!ascii) return false;
-    // The conversion may map a character to '@' or to white space; the converted address is
-    // what must have the form.
-    if (ascii->find('@') != std::string::npos || HasWhiteSpace(*ascii)) return false;
-    return HasInnerDot(*ascii);
+    // The converted address is what must have the form.
+    return ascii && HasDomainForm(*ascii);
 }
